When the configuration file of kesmzn serve has a key that is not a setting, the complaint only suggests names spelled nearly the same. Someone who writes `client-id` without its `mqtt` block, or uses an option's name such as `mqtt` as the key, has named a real setting and should be told the key the file uses for it. A key such as `check` or `config` should be answered with the fact that this option goes on the command line, rather than a pointer to the settings in `--help`. Such keys must still be refused, and other complaints about unknown keys should read as they do now.

When `LoadServeSettings` meets a key with no option behind it, it builds a text starting with "is not a setting" and asks `ClosestName` for a candidate among `serve::ConfigKeyNames()`. If there is one, the text ends in a "did you mean" question. Otherwise it ends in "(kesmzn serve --help names the settings)". `ClosestName` works on spelling: it accepts a letter or two off, two swapped letters, or a prefix. That suits typing mistakes, but not a key that is spelled correctly and written in the wrong form.

The file's layout invites that second mistake. The broker's and the Modbus server's settings stand in blocks, so the option `--mqtt-client-id` becomes `mqtt.client-id`, and `--mqtt` becomes `mqtt.url`. Somebody turning a command line into a file can easily leave out the block or keep the option's name. In both cases the key identifies one setting exactly, so the program can give a definite suggestion instead of a guess based on edit distance.

Take `client-id: gateway` at the top of the file. It lacks the five characters `mqtt.`, which is more than a letter or two, and it is not a prefix of the full key. `ClosestName` therefore probably returns nothing, and the complaint is "is not a setting (kesmzn serve --help names the settings)". With the new lookup, `KeyNamedOtherwise` finds the name ending in `.client-id`, and the complaint becomes "is not a setting; did you mean 'mqtt.client-id'?". A key `mqtt` matches the option `--mqtt` exactly and yields `mqtt.url`, whereas by spelling it is merely a prefix of every key in that block.

The options that `AboutTheRun` lists need a different answer. `check: true` has no key to suggest, and the usual fallback points at a help text where `--check` is an option like the others, so the reader may conclude that the file should accept it. The complaint now reads "is not a setting: --check goes on the command line". I reuse `AboutTheRun` for this, because it already holds the distinction and its comment already says that no key stands for these options. A second list of names could drift away from it.

I considered accepting these spellings as aliases and rejected it. The file would then have two ways to write one setting, and the check for a key given twice, which belongs to the reader of the file, would probably not notice `mqtt-user` beside `mqtt.user`. Refusing the key and naming the right one keeps a single spelling. I also leave out the opposite hint, from a key inside a block to the same name at the top. `mqtt.port` most likely means the broker's port, and pointing its author to `port`, which stands for `--port`, the panel's port, would mislead.

The order of the lookups matters. The options about the run come first, then the exact match on an option's name, then the match on a key without its block, and only then `ClosestName`. An exact match has to win over a similar spelling, since a short key such as `cert` can be within two letters of something unrelated. The block lookup goes through `ConfigKeyNames()` rather than `kConfigKeys`, because `mqtt.password` has no option and appears only among the names. Its suffix includes the dot, so `id` does not match `mqtt.client-id`. A key written with its dashes, such as `--mqtt-user`, is treated as the option it spells.

Moving the wording into `UnknownKeyText` also leaves the loop with one call in that branch. The error still goes through `SettingError` with the same file and value, and the branch still ends in `continue`, so an unknown key remains an error and its value is never applied. No signature changes, and the reload path in the serve command, which calls the same function, gets the clearer text as well.

A test should load files with `client-id`, `password`, `mqtt-user` and `mqtt` and expect `mqtt.client-id`, `mqtt.password`, `mqtt.user` and `mqtt.url` in the complaints. It should check that `check` and `config` name their options and the command line. It should also pin that a mistyped key still gets the suggestion from `ClosestName`, and that a key resembling nothing still gets the pointer to `--help`. In each case `errors` must hold the complaint, so that the friendlier text is not mistaken for acceptance.

@@ -1,4 +1,7 @@
 #include "commands/serve_settings.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/command_line.h"
 #include "serve/serve_config.h"
@@ -11,6 +14,24 @@
 
 // Options that say how to run serve, not what to serve: no key stands for them.
 bool AboutTheRun(const std::string& option) { return option == "--config" || option == "--check" || option == "--help"; }
+
+// The option a key of the file spells: "--check" for "check", and for "--check" itself.
+std::string OptionSpelledBy(const std::string& key) { return key.starts_with("--") ? key : "--" + key; }
+
+// The file's key for a setting that is named exactly, but not as the file names it: by its option
+// ("mqtt-user", or "mqtt" for mqtt.url) or without its block ("client-id"). Nothing for any other key.
+std::optional<std::string> KeyNamedOtherwise(const std::string& key) {
+    const std::string option = OptionSpelledBy(key);
+    for (const serve::ConfigKey& known : serve::kConfigKeys) {
+        if (known.option == option) return std::string(known.key);
+    }
+    // Among the names, not kConfigKeys: the password's key has no option and stands only there.
+    const std::string inBlock = "." + key;
+    for (const std::string& name : serve::ConfigKeyNames()) {
+        if (name.ends_with(inBlock)) return name;
+    }
+    return std::nullopt;
+}
 
 // Sets the option from one value as the command line would, its checks and conversion included.
 // Empty when it took it, else the check's words.
@@ -35,6 +56,18 @@
     if (!value.scalar) return IsFlag(option) ? "takes true or false, not a list or a block" : "takes one value, not a list or a block";
     if (IsFlag(option) && value.text != "true" && value.text != "false") return "takes true or false, not " + value.text;
     return {};
+}
+
+// The complaint about a key that is no setting, with the key or the option it probably stands for.
+std::string UnknownKeyText(const std::string& key) {
+    const std::string text = "is not a setting";
+    const std::string option = OptionSpelledBy(key);
+    if (AboutTheRun(option)) return text + ": " + option + " goes on the command line";
+    // A setting named exactly comes before one that is only spelled alike.
+    std::optional<std::string> meant = KeyNamedOtherwise(key);
+    if (!meant) meant = ClosestName(key, serve::ConfigKeyNames());
+    if (meant) return text + "; did you mean '" + *meant + "'?";
+    return text + " (kesmzn serve --help names the settings)";
 }
 
 void ApplyPassword(const ConfigFile& file, const ConfigValue& value, ServeSettings& settings) {
@@ -89,10 +122,7 @@
         const std::string_view name = serve::OptionOfKey(value.key);
         CLI::Option* option = name.empty() ? nullptr : command->get_option_no_throw(std::string(name));
         if (option == nullptr) {
-            std::string text = "is not a setting";
-            if (const auto meant = ClosestName(value.key, serve::ConfigKeyNames())) text += "; did you mean '" + *meant + "'?";
-            else text += " (kesmzn serve --help names the settings)";
-            settings.errors.push_back(SettingError(file, value, text));
+            settings.errors.push_back(SettingError(file, value, UnknownKeyText(value.key)));
             continue;
         }
         if (value.key == "mqtt.password-file") passwordFileGiven = true;
